The two pick benchmarks compare the one-pass hole search with the repeated board search, but their board keeps all 100000 holes in a single hole set, so moving from one set to the next is never measured. Nothing looks at what the searches return either, so a search that finds no holes would still post a good time. Measure both searches on boards of one set and of ten sets, and report an error when the holes found are not exactly those placed under the mouse, in order. Results should label the stacked-hole and set counts.

The pick benchmarks exist to compare two ways of answering a double click: CollectNearHoles, which walks the board once, and FindNear, called again with the pair it returned until it finds nothing more. That comparison is only meaningful if both produce the same list of holes, and if the board resembles what the editor holds.

The present board falls short on the second point. StackedBoard calls AddSet once, with T number 1, and puts all 100000 holes into that set. FindNear is documented to continue from the set it is handed when that set is in the board, and to go through the sets in board order. With a single set there is never a next set to continue into, so that part of the search goes unmeasured, although a real board has one hole set per drill.

The first point is a gap in the loops. BM_PickOnePass hands the result of CollectNearHoles straight to DoNotOptimize, and BM_PickRepeatedSearch does the same with hits. DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the work is right. If a change to the pick tolerance or to the hole coordinates made either search return an empty vector, the benchmark would report a number as usual, and the repeated search would even look very fast, because its while loop would end at the first call.

StackedBoard is the right place to fix both, because it knows which holes it puts at 5000, 5000. It can record each one as a HoleHit while adding it, using the set pointer and the pointer that AddHole returns. Since holes are appended set by set, the recorded list is already in board order and list order, which is the order both searches promise. HoleHit has a defaulted equality operator, so comparing two vectors of it checks the sets, the holes, their number and their order together.

I could instead compare the two searches with each other, but that would miss a fault they share, such as both finding nothing. Comparing only the number of hits would accept a wrong set or a wrong order. A list that comes from building the board depends on neither search, so I prefer it.

The number of sets becomes a second benchmark argument, and StackedBoard reads both arguments from the state. I keep one loop over i from 0 to 99999 and start a new set whenever i is a multiple of the set size. The test for stacked holes and the coordinates of the other holes stay as they are. With one set, the board therefore has the same holes in the same order as today, and the single-set figures still describe the same search problem.

Take 10 stacked holes as an example. Today every stacked hole lies in the one set, at indices 0, 10000, 20000 and so on up to 90000. With ten sets, each set has 10000 holes, so each of those indices becomes the head of its own set, and the repeated search has to change sets after every hit but the last. With 1000 stacked holes and ten sets, a stacked hole comes at every hundredth index, which gives 100 in each set, so that case mixes searching on within a set with moving to the next one.

The check should not distort the timing. I keep the vector from the last round and compare it after the loop, outside the timed region. In the one-pass benchmark the result is assigned to a variable declared before the loop. In the repeated benchmark hits stays local to the round, so it still grows from empty each time, and it is then moved into the outer variable. Reusing one vector with clear would keep its capacity and quietly make the repeated search cheaper than it is today. Moving only hands over the buffer and frees the previous one, which the present code also does at the end of each round.

When the lists differ, SkipWithError marks the run as failed instead of leaving a plausible time. Calling it after the loop needs no break. It checks the last round only, which is enough here because nothing modifies the board between rounds, so the rounds should all give the same answer.

There are two edge cases in the arguments. Both numbers are used as divisors of 100000, and a value that does not divide it evenly would give a different count from the one on the label. The values 10 and 1000 for stacked holes, and 1 and 10 for sets, all divide it, and the comment on StackedBoard states the requirement for anyone adding more. The other holes have Y of at least 20000, far from the click, so they cannot turn up as stray hits.

With two arguments, a bare pair of numbers in the benchmark name would be easy to misread, so I name them stacked and sets. This changes the reported names, and any saved filter that uses the old form ending in 10 or 1000 has to be adapted. The full product gives four boards for each search. The thing to confirm when running it is that all eight results appear without an error, since that shows the one-pass search and the repeated search both agree with the board as it was built.

@@ -2,13 +2,16 @@
 // sets (files written to a temporary folder), the information dialog's
 // figures of the same board, and the hole search of a double click: one
 // pass over the board against the board-level search called again and
-// again, on a board where many holes lie under the mouse.
+// again, on boards of one set and of ten with many holes under the mouse;
+// both searches must find exactly those holes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "pex/dialogs/hole_edit.h"
 #include "pex/dialogs/inspect.h"
@@ -56,32 +59,56 @@
 }
 BENCHMARK(BM_InfoFigures)->Unit(benchmark::kMillisecond);
 
-// A set of 100000 holes with `stacked` of them at the point clicked.
-void StackedBoard(CPcb& pcb, int stacked) {
-    CHoleSet& set = *pcb.AddSet(1);
+// 100000 holes with range(0) of them at the point clicked, spread evenly
+// over range(1) sets of equal size; both numbers must divide 100000.
+// Returns the holes at the point clicked, in board and list order.
+std::vector<HoleHit> StackedBoard(CPcb& pcb, const benchmark::State& state) {
+    const int stacked = static_cast<int>(state.range(0));
+    const int setSize = 100000 / static_cast<int>(state.range(1));
+    std::vector<HoleHit> expected;
+    CHoleSet* set = nullptr;
     for (int i = 0; i < 100000; ++i) {
+        if (i % setSize == 0) {
+            set = pcb.AddSet(i / setSize + 1);
+        }
         if (i % (100000 / stacked) == 0) {
-            set.AddHole(5000, 5000);
+            expected.push_back({set, set->AddHole(5000, 5000)});
         } else {
-            set.AddHole(i % 1000 * 100, i / 1000 * 100 + 20000);
+            set->AddHole(i % 1000 * 100, i / 1000 * 100 + 20000);
         }
+    }
+    return expected;
+}
+
+// Reports an error when the last round found other holes than expected.
+void CheckFound(benchmark::State& state, const std::vector<HoleHit>& found,
+                const std::vector<HoleHit>& expected) {
+    if (found != expected) {
+        state.SkipWithError("wrong holes found");
     }
 }
 
 void BM_PickOnePass(benchmark::State& state) {
     AppContextScope scope;
     CPcb pcb;
-    StackedBoard(pcb, static_cast<int>(state.range(0)));
+    const std::vector<HoleHit> expected = StackedBoard(pcb, state);
+    std::vector<HoleHit> found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CollectNearHoles(pcb, 5000, 5000));
+        found = CollectNearHoles(pcb, 5000, 5000);
+        benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, found, expected);
 }
-BENCHMARK(BM_PickOnePass)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOnePass)
+    ->ArgsProduct({{10, 1000}, {1, 10}})
+    ->ArgNames({"stacked", "sets"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickRepeatedSearch(benchmark::State& state) {
     AppContextScope scope;
     CPcb pcb;
-    StackedBoard(pcb, static_cast<int>(state.range(0)));
+    const std::vector<HoleHit> expected = StackedBoard(pcb, state);
+    std::vector<HoleHit> found;
     for (auto _ : state) {
         std::vector<HoleHit> hits;
         CHoleSet* set = nullptr;
@@ -90,9 +117,14 @@
             hits.push_back({set, hole});
         }
         benchmark::DoNotOptimize(hits);
+        found = std::move(hits);
     }
+    CheckFound(state, found, expected);
 }
-BENCHMARK(BM_PickRepeatedSearch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRepeatedSearch)
+    ->ArgsProduct({{10, 1000}, {1, 10}})
+    ->ArgNames({"stacked", "sets"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
